When a pinned codec digest no longer matches, the digest test names only the event. One digest covers several encodes and many decodes of that event, so whoever investigates cannot tell which of them changed.

Let a developer set ZEL_TRACE_CODEC_DIGEST to an event's name and get a printed line for each encode and decode behind its digest, fit for comparing between two builds. A name that matches no event with a body should fail the test. The mismatch message should mention the variable. Digests must stay as they are, and a test should cover the trace.

EventDigest puts a lot into one 64-bit value. In each round it adds the result of MakePayload, the length and the encoded bytes. It then adds five decodes: the message under its own event id, the same message under the next id, and three mutations. When the value differs from the pinned one, the test reports how many events differ and the name of the first one. Nothing in that message says whether an encode or a decode moved, or in which round.

That makes the check good at detecting a change and poor at locating it. A decoder change that affects only a damaged message looks exactly like a change to the text of a valid one. Today the only way forward is to add temporary prints to EventDigest and AddDecode, build twice and compare. The test already passes through every one of those steps, so it can report them itself.

The first alternative I consider is pinning a digest per step in the data file. That would locate a change without a second build, but the stored file would grow many times over and its format would change. The reader in the test takes a name and one hexadecimal value per event, and I want to leave that alone. An optional trace asks nothing of the stored data.

The second question is what each trace line should hold. The simplest choice is the running digest after each step, since the CDigest object is already at hand. Its drawback is that after the first difference all later lines would almost certainly differ too, so only one line would carry information. I prefer a digest of the step's own output, next to its result and the message's length. If one decode changes and the encoded messages do not, only that decode's line changes.

This independence has a limit, which the comment on Trace should state. When an encode changes, the decodes of that round receive different content, so their lines may change as well. The rng passed to Mutate probably keeps its state from one round to the next, so a different message length can also alter later mutations. In that case the first differing line is the one to look at, and it is the encode that caused the rest.

The values fed to the pinned digest must not change in any way. I therefore keep every digest.Add call in its present order with its present arguments, and compute the step's digest in a separate CDigest local to Trace. Trace returns at once when m_pTrace is null. An ordinary run then pays only for building a few short strings per round, which is small next to hashing a whole CQvxMsg for every decode.

For a failed encode, the present code adds made and length and moves on to the next round without reading the payload. The trace has to follow that. It records the line before the continue, so the failure is visible, and passes a size of zero when made is not 0, because the payload buffer holds no finished message then. In AddDecode the Trace call comes before the ASSERT_EQ on the receive record, since that assertion returns from the function when it fails and would otherwise swallow the line.

Take an event called ev_Sample, where a decoder change alters one byte of the record for mutation 1 in round 3, and suppose no other event is affected. Under the present lines the failure ends with "1 events differ, the first: ev_Sample", and that is all there is. With the new lines the message goes on with "(ZEL_TRACE_CODEC_DIGEST=ev_Sample prints its steps)". Running both builds with that variable gives lines beginning "ev_Sample round 3 decode of mutation 1: result", and this is the only line whose digest differs between the two outputs.

As a second example, suppose all six rounds of an event encode. The trace then has 6 encode lines and 6 times 5 decode lines, 36 in total. If one round fails to encode, that round contributes its encode line alone and the total is 31. The number of lines is therefore 6 plus 5 for each message made, and this relation is worth testing because it holds whichever rounds succeed.

The trace belongs in EveryEventEncodesAndDecodesAsPinned and not in a test of its own. A separate test would have to skip itself in every ordinary run, and the pinned test already computes the event in question. The lines are printed right after the loop, before the checks on the number of events and on the pinned values, so a failure in those checks does not hide them. The comparison with the file still runs on a traced run, because tracing does not change the digest.

A mistyped event name needs care. If the test simply printed nothing, a developer might conclude that there was nothing to show. Every event that reaches EventDigest produces at least one line, so an empty list means that the name matched no event with a body. The test then fails with a message that repeats the name. An empty value of the variable takes the same path, which is reasonable for a setting that is meant to hold a name.

TraceEventDigest sets m_pTrace, calls EventDigest and resets the pointer. I choose this over an extra parameter because AddDecode needs the destination too, and the pointer in the fixture spares both signatures an argument that is null nearly always. AddDecode does gain a step description, since only its caller knows the round and the kind of decode. Both functions are used only through the fixture, so this affects no other code.

The new test takes the first catalogue event with a body. It checks that the traced digest equals the untraced one, that there are six encode lines, and that the total follows the relation above. Because the untraced call comes before the count, a trace left switched on would show up as extra lines. A second trace must give identical lines, as comparing two builds is pointless if one build does not agree with itself.

Finally, the usage belongs in the comment at the top, beside the instructions for writing the digests anew, because that is where someone with a failing digest will probably look first. Since the trace uses std::printf and std::snprintf, I also include cstdio directly. The trace goes to standard output as plain lines that start with the event's name, so they are easy to separate from the output of the test framework before comparing.

@@ -11,9 +11,15 @@
 // When the catalogue or the codec's output changes on purpose, write the file anew:
 //   ZEL_WRITE_CODEC_DIGESTS=1 build/tests/protocol/protocol_tests
 //   --gtest_filter=QvxCodecDigest.*
+//
+// When an event's digest differs, print its steps with a build of either codec and compare the
+// lines; the first one that differs is the encode or decode where the two part:
+//   ZEL_TRACE_CODEC_DIGEST=<event name> build/tests/protocol/protocol_tests
+//   --gtest_filter=QvxCodecDigest.*
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -79,9 +85,25 @@
         m_pPayload = std::make_unique<uint8_t[]>(QVX_MSG_BODY_LEN);
     }
 
+    // While an event is traced, appends the line of one step: its result, the length of its
+    // message and a digest of its output alone. A decode that changes thus changes only its own
+    // line; an encode that changes may also change the lines of the decodes after it.
+    void Trace(const std::string& step, int result, size_t length, const void* output,
+               size_t size) {
+        if (m_pTrace == nullptr) return;
+        CDigest own;
+        own.Add(output, size);
+        char line[128];
+        std::snprintf(line, sizeof line, "%s: result %d, %zu bytes, %016" PRIx64, step.c_str(),
+                      result, length, own.Value());
+        m_pTrace->push_back(line);
+    }
+
     // Decodes into a record cleared whole first and adds the result and the whole record to
     // the digest. The receive record, reused from every message before, must come out the same.
-    void AddDecode(CDigest& digest, uint16_t event, const std::vector<uint8_t>& content) {
+    // `step` names the decode in a trace.
+    void AddDecode(CDigest& digest, uint16_t event, const std::vector<uint8_t>& content,
+                   const std::string& step) {
         m_pBack->Clear();
         m_pBack->m_dwSrcIID = 0x10002;
         m_pBack->m_dwSrcNode = 3;
@@ -89,6 +111,7 @@
         const int result = m_pBack->Decode(event, content.data(), length);
         digest.Add(result);
         digest.Add(m_pBack.get(), sizeof(CQvxMsg));
+        Trace(step, result, content.size(), m_pBack.get(), sizeof(CQvxMsg));
         ASSERT_EQ(m_cRecv.Decode(event, content.data(), length, 0x10002, 3), result);
         if (std::memcmp(&m_cRecv.Msg(), m_pBack.get(), sizeof(CQvxMsg)) != 0) ++m_nRecvDiffers;
     }
@@ -112,16 +135,30 @@
             const int made = m_pMsg->MakePayload(1, m_pPayload.get(), &length);
             digest.Add(made);
             digest.Add(length);
+            const std::string step = "round " + std::to_string(round);
+            Trace(step + " encode", made, length, m_pPayload.get(),
+                  made == 0 ? size_t{length} : 0);
             if (made != 0) continue;
             digest.Add(m_pPayload.get(), length);
             ExpectTheDocumentsText(event, length);
             const std::vector<uint8_t> content(m_pPayload.get(), m_pPayload.get() + length);
-            AddDecode(digest, event.id, content);
+            AddDecode(digest, event.id, content, step + " decode");
             // Under another event id: the text's name decides.
-            AddDecode(digest, static_cast<uint16_t>(event.id + 1), content);
-            for (int m = 0; m < 3; ++m) AddDecode(digest, event.id, Mutate(content, rng));
+            AddDecode(digest, static_cast<uint16_t>(event.id + 1), content,
+                      step + " decode under the next id");
+            for (int m = 0; m < 3; ++m)
+                AddDecode(digest, event.id, Mutate(content, rng),
+                          step + " decode of mutation " + std::to_string(m));
         }
         return digest.Value();
+    }
+
+    // The same digest, with a line for each of its steps appended to `lines`.
+    uint64_t TraceEventDigest(const TQvxEventEntry& event, std::vector<std::string>& lines) {
+        m_pTrace = &lines;
+        const uint64_t value = EventDigest(event);
+        m_pTrace = nullptr;
+        return value;
     }
 
     // The encoded text (in m_pPayload, `length` bytes with the prefix and the zero) equals the
@@ -150,6 +187,7 @@
     CQvxRecvMsg m_cRecv;
     int m_nRecvDiffers = 0;
     int m_nTextDiffers = 0;
+    std::vector<std::string>* m_pTrace = nullptr;  // takes the steps while an event is traced
 };
 
 // Texts that TinyXML escapes in its own ways (what looks like a hexadecimal character reference,
@@ -183,9 +221,17 @@
     size_t count = 0;
     const TQvxEventEntry* events = QvxMsgGetCatalogue(count);
     std::map<std::string, uint64_t> digests;
+    const char* const traced = std::getenv("ZEL_TRACE_CODEC_DIGEST");
+    std::vector<std::string> lines;
     for (size_t i = 0; i < count; ++i) {
         if (QvxMsgGetBodyLength(events[i].body) == 0) continue;
-        digests[events[i].name] = EventDigest(events[i]);
+        const bool trace = traced != nullptr && std::strcmp(traced, events[i].name) == 0;
+        digests[events[i].name] =
+            trace ? TraceEventDigest(events[i], lines) : EventDigest(events[i]);
+    }
+    if (traced != nullptr) {
+        ASSERT_FALSE(lines.empty()) << "no event with a body is named \"" << traced << "\"";
+        for (const std::string& line : lines) std::printf("%s %s\n", traced, line.c_str());
     }
     ASSERT_EQ(digests.size(), 1080u - 166u);
     EXPECT_EQ(m_nRecvDiffers, 0);
@@ -214,7 +260,36 @@
         if (it == pinned.end() || it->second != digest) changed.push_back(event);
     }
     EXPECT_TRUE(changed.empty()) << changed.size()
-                                 << " events differ, the first: " << changed.front();
+                                 << " events differ, the first: " << changed.front()
+                                 << " (ZEL_TRACE_CODEC_DIGEST=" << changed.front()
+                                 << " prints its steps)";
+}
+
+// A traced event has a line for the encode of each round and five for the decodes of each
+// message made. Tracing leaves the digest as it is, and the same codec gives the same lines.
+TEST_F(QvxCodecDigest, ATracedEventHasALineForEveryStep) {
+    size_t count = 0;
+    const TQvxEventEntry* events = QvxMsgGetCatalogue(count);
+    size_t i = 0;
+    while (i < count && QvxMsgGetBodyLength(events[i].body) == 0) ++i;
+    ASSERT_LT(i, count);
+
+    std::vector<std::string> lines;
+    const uint64_t digest = TraceEventDigest(events[i], lines);
+    EXPECT_EQ(EventDigest(events[i]), digest);  // not traced: adds no line
+    size_t encodes = 0;
+    size_t made = 0;
+    for (const std::string& line : lines) {
+        if (line.find(" encode: ") == std::string::npos) continue;
+        ++encodes;
+        if (line.find(" encode: result 0,") != std::string::npos) ++made;
+    }
+    EXPECT_EQ(encodes, 6u);
+    EXPECT_EQ(lines.size(), 6u + 5u * made);
+
+    std::vector<std::string> again;
+    EXPECT_EQ(TraceEventDigest(events[i], again), digest);
+    EXPECT_EQ(again, lines);
 }
 
 }  // namespace
